The time and QoS tests pin only part of what these types promise. Duration's truncation, subtraction, scaling and ordering go unchecked, as do the remaining comparisons between times of different clocks. The same holds for moving a Time back and forth by a Duration, the clock a Time message is read on, and a QoS object's link to its rmw profile. Timer periods are tried far beyond the limit, but not next to it. Please extend the tests to cover these cases, so that a regression there fails here rather than in a node. Existing checks must stay as they are.

These tests check the value types that rclcpp code passes around constantly, but several checks use inputs that cannot tell right from nearly right. The clearest example is `to_chrono`. The only call here asks a duration of 1500000000 ns for milliseconds, and the answer is exactly 1500ms. Because nothing is left over, the check says nothing about rounding.

Rounding matters most for negative values. `rclcpp::Duration(-1500ms)` read as seconds should give -1s, because the conversion is a `duration_cast`, which truncates toward zero. A version that rounded down would give -2s, and the present `to_chrono` check would still pass, since 1500ms comes out the same either way. With the new check the wrong version fails. I cover the way in as well: 1500.9ns becomes 1500 and -1500.9ns becomes -1500. The floating-point chrono literals express this without a custom ratio type.

The arithmetic on Duration needs its own test, because the conversion test is already long and its last check concerns overflow in a sum. I use one and two seconds, so every expected value can be worked out by eye: the difference is negative, scaling by 2.5 gives 2500ms, and adding then subtracting in place comes back to a known value. The ordering checks include equal operands for `<=` and `>=`, since that is the only case in which they differ from `<` and `>`. I leave out underflow and overflow in the other operators, because their exact exception types still have to be checked in the implementation.

For Time, the lines on mixed clocks try only `a < steady` and `a - steady`, although the comment above them says that comparing or subtracting times of different clock types throws. Each comparison operator is a separate member, so one of them could lose its clock check without the others noticing. Equality is the risky one: a system time and a steady time with the same nanosecond count could silently compare equal. Both `a` and `steady` stand at ten seconds, so the existing variables already set up exactly that trap, and I only have to apply the remaining five operators to them.

Moving a Time by a Duration deserves a steady clock rather than a system one. System time is the default of the numeric constructors, so an implementation that forgot to pass the clock type on would go unnoticed with system times. With steady times at 10 s and 12.5 s, a lost clock type makes the comparison with the expected value throw. One comparison therefore checks both the nanoseconds and the clock. I cover a Duration on the left, subtraction of a Duration, a negative difference and the two in-place operators.

The same pair of times serves for messages. A `builtin_interfaces::msg::Time` has no field for the clock, and the message constructor falls back to ROS time while the numeric ones fall back to system time. That difference is easy to trip over when a stamp from a message is compared with a time built by hand. I pin the fallback and also the way around it, which is to name the steady clock when reading the message back. In that case the result has to equal the time it came from.

QoS wraps an rmw profile, and I want a test that looks through the wrapper in both directions. Setting a deadline of 1500ms has to appear in the profile as 1 second and 500000000 nanoseconds, while a lifespan given as 2 seconds and 5 nanoseconds has to read back as 2000000005 ns. Writing the depth directly into the profile has to show through `depth()`. Going from keep-all back to a keep-last depth of 7 checks that the history policy and depth follow the latest setter.

I also construct `SensorDataQoS` with `KeepLast(7)`. The argument carries only history and depth, so the depth changes while the profile stays best effort. If the constructor fell back to the default profile, the queue length would still be right and only the reliability would betray the mistake, so I check both. I do not assert what depth remains after `keep_all()`, because the header makes no promise about it.

The timer period lines have a gap near the bound. The oversized hours example is 3000000 hours, about 1.08e19 ns, which is far enough beyond int64 that a limit a few hours off would still refuse it. The real limit in `safe_cast_to_period_in_ns` is the int64 maximum minus one unit of the period's own type. For hours that is 9223368436854775807 ns.

This gives a precise pair of examples. A period of 2562047 hours is 9223369200000000000 ns, which still fits in int64 but exceeds the limit, so it throws `std::invalid_argument`. A period of 2562046 hours is 9223365600000000000 ns and comes back unchanged. The two values lie billions of nanoseconds away from the limit, so rounding in the comparison as double cannot affect either result. I add a zero period too, because only negative ones are refused.

I considered testing the int64 maximum itself as a nanosecond period, but there the result depends on how the value rounds to double, and I do not want to fix that as a promise. No header changes and no new include is needed. The existing assertions stay where they are, and none of the new ones sleeps or reads a clock, so they depend on neither timing nor an initialised context.

@@ -31,9 +31,32 @@
   EXPECT_EQ(msg.nanosec, 999999999u);
   EXPECT_EQ(rclcpp::Duration(msg).nanoseconds(), -1);
   EXPECT_EQ(d.to_chrono<std::chrono::milliseconds>(), 1500ms);
+  // Conversions truncate toward zero, both from a finer value and to a coarser unit.
+  EXPECT_EQ(rclcpp::Duration(1500.9ns).nanoseconds(), 1500);
+  EXPECT_EQ(rclcpp::Duration(-1500.9ns).nanoseconds(), -1500);
+  EXPECT_EQ(d.to_chrono<std::chrono::seconds>(), 1s);
+  EXPECT_EQ(rclcpp::Duration(-1500ms).to_chrono<std::chrono::seconds>(), -1s);
   // Adding 1 ns to the largest int64 value would overflow, so the sum throws.
   EXPECT_THROW(rclcpp::Duration::from_nanoseconds(std::numeric_limits<int64_t>::max()) + rclcpp::Duration(1ns),
     std::overflow_error);
+}
+
+TEST(Duration, ArithmeticAndOrdering)
+{
+  const rclcpp::Duration one(1s);
+  const rclcpp::Duration two(2s);
+  EXPECT_EQ(one - two, rclcpp::Duration(-1s));
+  EXPECT_EQ(one * 2.5, rclcpp::Duration(2500ms));
+  rclcpp::Duration sum = one;
+  sum += two;
+  EXPECT_EQ(sum.nanoseconds(), 3000000000);
+  sum -= one;
+  EXPECT_EQ(sum, two);
+  EXPECT_LT(rclcpp::Duration(-1s), one);
+  EXPECT_LE(one, one);
+  EXPECT_GT(two, one);
+  EXPECT_GE(two, two);
+  EXPECT_NE(one, two);
 }
 
 TEST(Time, ComparesOnlyTimesOfOneClock)
@@ -47,11 +70,35 @@
   // Comparing or subtracting times of different clock types throws.
   EXPECT_THROW((void)(a < steady), std::runtime_error);
   EXPECT_THROW((void)(a - steady), std::runtime_error);
+  EXPECT_THROW((void)(a == steady), std::runtime_error);
+  EXPECT_THROW((void)(a != steady), std::runtime_error);
+  EXPECT_THROW((void)(a <= steady), std::runtime_error);
+  EXPECT_THROW((void)(a >= steady), std::runtime_error);
+  EXPECT_THROW((void)(a > steady), std::runtime_error);
   // A negative number of seconds is refused for a Time.
   EXPECT_THROW(rclcpp::Time(-1, 0), std::runtime_error);
   builtin_interfaces::msg::Time msg = rclcpp::Time(1, 2);
   EXPECT_EQ(msg.sec, 1);
   EXPECT_EQ(msg.nanosec, 2u);
+}
+
+TEST(Time, ArithmeticKeepsTheClockAndMessagesDropIt)
+{
+  // Steady time is not the default clock, so a result that lost its clock type would throw when compared.
+  const rclcpp::Time start(10, 0, RCL_STEADY_TIME);
+  const rclcpp::Time end(12, 500000000u, RCL_STEADY_TIME);
+  EXPECT_EQ(rclcpp::Duration(2500ms) + start, end);
+  EXPECT_EQ(end - rclcpp::Duration(2500ms), start);
+  EXPECT_EQ((start - end).nanoseconds(), -2500000000);
+  rclcpp::Time moving = start;
+  moving += rclcpp::Duration(2500ms);
+  EXPECT_EQ(moving, end);
+  moving -= rclcpp::Duration(2500ms);
+  EXPECT_EQ(moving, start);
+  // A message has no clock type and is read as ROS time unless another clock is named.
+  const builtin_interfaces::msg::Time msg = end;
+  EXPECT_EQ(rclcpp::Time(msg).get_clock_type(), RCL_ROS_TIME);
+  EXPECT_EQ(rclcpp::Time(msg, RCL_STEADY_TIME), end);
 }
 
 TEST(Clock, ReadsItsTimeSource)
@@ -87,6 +134,24 @@
   EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).best_effort());
 }
 
+TEST(QoS, WrapsAnRmwProfile)
+{
+  rclcpp::QoS qos(10);
+  qos.deadline(rclcpp::Duration(1500ms)).lifespan(rmw_time_t{2, 5});
+  EXPECT_EQ(qos.get_rmw_qos_profile().deadline.sec, 1u);
+  EXPECT_EQ(qos.get_rmw_qos_profile().deadline.nsec, 500000000u);
+  EXPECT_EQ(qos.lifespan().nanoseconds(), 2000000005);
+  // The profile handed out is the wrapped one, so writing to it changes the QoS.
+  qos.get_rmw_qos_profile().depth = 3;
+  EXPECT_EQ(qos.depth(), 3u);
+  EXPECT_EQ(qos.keep_all().history(), rclcpp::HistoryPolicy::KeepAll);
+  EXPECT_EQ(qos.keep_last(7).depth(), 7u);
+  EXPECT_EQ(qos.history(), rclcpp::HistoryPolicy::KeepLast);
+  // Another depth leaves the other policies of a named profile alone.
+  EXPECT_EQ(rclcpp::SensorDataQoS(rclcpp::KeepLast(7)).depth(), 7u);
+  EXPECT_EQ(rclcpp::SensorDataQoS(rclcpp::KeepLast(7)).reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+}
+
 TEST(TimerPeriod, NegativeOrOversizedPeriodsAreRefused)
 {
   EXPECT_EQ(rclcpp::detail::safe_cast_to_period_in_ns(1500ms), 1500000000ns);
@@ -98,6 +163,12 @@
     std::invalid_argument);
   // 3000000 hours is 1.08e16 s, or 1.08e25 ns, well above the int64 limit of about 9.22e18.
   EXPECT_THROW(rclcpp::detail::safe_cast_to_period_in_ns(std::chrono::hours(3000000)), std::invalid_argument);
+  // The limit is the int64 maximum less one unit of the period's type. 2562047 hours is 9223369200000000000 ns,
+  // which fits in int64 but lies within an hour of its maximum; one hour less is accepted.
+  EXPECT_THROW(rclcpp::detail::safe_cast_to_period_in_ns(std::chrono::hours(2562047)), std::invalid_argument);
+  EXPECT_EQ(rclcpp::detail::safe_cast_to_period_in_ns(std::chrono::hours(2562046)), std::chrono::hours(2562046));
+  // Only negative periods are refused at the lower end; zero is a valid period.
+  EXPECT_EQ(rclcpp::detail::safe_cast_to_period_in_ns(0ms), 0ns);
 }
 
 }  // namespace
